While a file transfer runs, the connection manager's transfer log tells the user too little. When the total size is known, the card gives a percentage, but neither the amount already moved nor how long the rest will take. When the total is unknown, the card has no speed, status or bar, so a working transfer looks the same as a stuck one. Running transfers should show the bytes moved so far, next to the total if it is known, and a rough time left when one can be worked out. Other rows should look as they do now.

The page builds one card per row of the job table, and `cmFileLogRowTexts` decides which texts a row has. For a running transfer of known size it fills `texts.fraction` and `texts.progress`, so the user sees a bar and a percentage. A percentage alone is weak information: 25% of a small file and 25% of a huge one look the same, and the user has to work out the moved amount and the waiting time from the total and the speed.

The case of an unknown total is worse. The comment above the status block says it directly: a running transfer of unknown size shows neither speed nor status. The progress bar is left out as well, because the fraction is negative for such a row. What remains is the action and the file name, and these do not change while the transfer runs. The data to do better is already in the row, since `finishedSize` does not depend on the total.

Take a row with `finishedSize` 512, `totalSize` 2048 and `speed` 512. Under the present lines the fraction is 0.25 and the progress text is "25%". With the new line the card also says "512.00 B / 2.00 KB" and "~00:00:03", because 1536 bytes are missing and 1536 divided by 512 is 3 seconds. The percentage and the bar stay exactly as they are.

Now take a running transfer with `totalSize` 0 and `finishedSize` 1572864. Today it has no speed, no status and no bar. With the change it shows "1.50 MB", and that amount grows with the row's progress reports. I leave the time out here, because without a total there is nothing to estimate from. A transfer of unknown size that has just started shows "0.00 B", which at least tells the user that it counts as running.

The obvious place for these texts would be `CmFileLogRowTexts`, but that struct is declared in the header, and its fields have documented meanings, such as a speed only for a transfer with a size. I don't want to stretch `speed` or `progress` to carry something else, because tests of `cmFileLogRowTexts` probably compare them literally. So the new texts get a small struct of their own, `RunningTexts`, local to this source file, and the existing function returns the same values as before.

The new line is for transfers only. `cmFileLogRowTexts` already tests the two transfer directions before it fills the status, and the new code needs the same test. I move that condition into `isTransfer` and use it in both places, so the two rules cannot drift apart. A transfer that is not running keeps its status text and gets no new line, and `runningTexts` returns `std::nullopt` for it. Removals, new directories and renames get `std::nullopt` too.

The estimate is the missing bytes divided by `row.speed`. The model describes that speed as the bytes moved since the previous sample, with samples at least 1000 ms apart, and the page already presents it as a rate per second, so I read it the same way. The estimate is therefore as rough as the speed next to it. A smoothed value would need history across rebuilds, and the page keeps none because it makes its content afresh each time. The "~" in front marks the number as approximate.

A speed of 0 is normal at the beginning, before the first sample has been taken, and dividing by it would give infinity. `timeLeftText` returns an empty text when the speed is not positive. It does the same when the total is not positive or when no bytes are missing. The last case covers a row that is still marked as running although `finishedSize` has reached `totalSize`: it shows the two sizes without a time.

I round the seconds up with `std::ceil`. If 100 bytes are missing at 512 bytes per second, the quotient is about 0.2, and rounding down would show "~00:00:00" while the transfer still has work to do. Rounded up, it shows "~00:00:01". The formatter works in whole seconds, so passing it an already whole number also leaves no doubt about how it treats the fraction.

Very slow transfers need an upper bound. `common::formatDurationToTime` does not wrap the hours, so a terabyte at one kilobyte per second would give an hour count with six digits, which is useless and takes width from the moved amount. Estimates of 100 hours or more are left out, which keeps the hours to two digits. The comparison comes after the rounding, so a value that rounds up to exactly 100 hours is left out as well.

In the layout, both texts share one line at the end of the details column, below the bar when there is one. The moved amount gets the stretch, and the time sits at the right edge. I considered adding the time next to the percentage, but that would shorten the bar whenever an estimate appears or goes. On a line of its own the estimate can come and go without touching the bar, and since the moved amount is there for the whole run, the line itself does not flicker.

`plain` turns on word wrapping, which suits the moved amount in a narrow window. For the time I turn it off, because a clock value broken across two lines is hard to read. Both labels still go through `plain`, so they get the plain text format and an object name like the others: `cmFileLogMoved` and `cmFileLogTimeLeft`. The texts consist of sizes, a slash and a clock value, so I need no new translation key.

A test can find the two labels by object name. It should pin the example with 512 of 2048 bytes, the unknown total with only the moved amount, a speed of 0 with no time label, and a missing part that is not a multiple of the speed, to fix the rounding. One estimate just below 100 hours and one at exactly 100 hours cover the bound. A finished transfer, and a removal even when it is marked as running, should have neither label.

Two comments have to follow the change. The opening comment of the file lists what a card leaves out, so it should also mention the line for running transfers and where its texts come from. The comment above the status block says that a running transfer of unknown size shows neither speed nor status, and that leaves out the moved bytes, which the card as a whole now shows. It stays true of the texts that `cmFileLogRowTexts` returns, so I reword it to say that and to point to `runningTexts`.

@@ -3,8 +3,9 @@
  * empty. A table or brightness change leads to rebuild, which throws away the old content and
  * makes it afresh, so no widget has to be matched to a row. cmFileLogRowTexts first decides which
  * texts a row has; rebuild then leaves out a total, speed or status that is empty, and the bar
- * when the fraction is negative. m_content points to the content now in the layout and is null
- * until the first rebuild.
+ * when the fraction is negative. A running transfer also gets a last line with the bytes moved so
+ * far and, when it can be estimated, the time left; runningTexts decides on these two. m_content
+ * points to the content now in the layout and is null until the first rebuild.
  */
 #include "ui/desktop/pages/cm_file_log_page.h"
 
@@ -30,6 +31,9 @@
 constexpr int kIconColumnWidth = 50;
 constexpr int kEmptyIconHeight = 40;
 constexpr int kRowIconSize = 20;
+// An estimate of 100 hours or more is not shown: it says little, and its hours would no longer fit
+// the two digits of "hh:mm:ss".
+constexpr double kTimeLeftLimitSeconds = 100.0 * 3600;
 
 // The label is the untranslated text and goes through the scope's tr before it is shown. With
 // `turned` set the icon is rotated by half a turn, so both transfer directions share one arrow
@@ -60,6 +64,48 @@
     return std::nullopt;
 }
 
+// Whether the row moves a file between the two machines, in either direction.
+bool isTransfer(const model::CmFileLog& row) {
+    return row.action == model::CmFileAction::remoteToLocal || row.action == model::CmFileAction::localToRemote;
+}
+
+// The texts of the last line of a running transfer's card.
+struct RunningTexts {
+    QString moved;     // "<moved> / <total>", or "<moved>" alone while the total is unknown
+    QString timeLeft;  // "~hh:mm:ss", or empty without an estimate
+};
+
+// The time that the missing bytes take at the speed of the last sample. It is as rough as that
+// speed, which the "~" in front tells the user.
+QString timeLeftText(const model::CmFileLog& row) {
+    const std::int64_t missing = row.totalSize - row.finishedSize;
+    // The speed is 0 until the first sample is taken, and a total of 0 counts as unknown.
+    if (row.totalSize <= 0 || missing <= 0 || row.speed <= 0) {
+        return {};
+    }
+    // Rounded up, so that the text does not say zero seconds while bytes are still missing: 1536
+    // bytes at 512 per second give 3 seconds, 100 bytes give 1.
+    const double seconds = std::ceil(static_cast<double>(missing) / row.speed);
+    if (seconds >= kTimeLeftLimitSeconds) {
+        return {};
+    }
+    return QStringLiteral("~") + common::formatDurationToTime(seconds);
+}
+
+// Absent for every row that is not a running transfer.
+std::optional<RunningTexts> runningTexts(const model::CmFileLog& row) {
+    if (!isTransfer(row) || row.state != model::JobState::inProgress) {
+        return std::nullopt;
+    }
+    RunningTexts texts;
+    texts.moved = common::readableFileSize(static_cast<double>(row.finishedSize));
+    if (row.totalSize > 0) {
+        texts.moved += QStringLiteral(" / ") + common::readableFileSize(static_cast<double>(row.totalSize));
+    }
+    texts.timeLeft = timeLeftText(row);
+    return texts;
+}
+
 // The plain text format matters because QLabel otherwise detects markup by itself, and a file name
 // that looks like HTML would be rendered instead of shown literally.
 QLabel* plain(const QString& objectName, const QString& text) {
@@ -80,6 +126,21 @@
     return frame;
 }
 
+// The moved bytes at the left and the time left at the right edge. The labels get their parent
+// when the caller adds the line to the card's layout.
+QHBoxLayout* runningLine(const RunningTexts& texts) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(plain(QStringLiteral("cmFileLogMoved"), texts.moved), 1);
+    if (!texts.timeLeft.isEmpty()) {
+        QLabel* timeLeft = plain(QStringLiteral("cmFileLogTimeLeft"), texts.timeLeft);
+        // In a narrow window the sizes may wrap, but a clock value has to stay in one piece.
+        timeLeft->setWordWrap(false);
+        timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(timeLeft);
+    }
+    return line;
+}
+
 }  // namespace
 
 CmFileLogRowTexts cmFileLogRowTexts(const model::CmFileLog& row, const CmScope& scope) {
@@ -103,10 +164,9 @@
         texts.progress = QString::number(std::lround(texts.fraction * 100)) + QStringLiteral("%");
     }
     // Only the two transfer directions have a status, and only when they are not running. A
-    // running transfer of unknown size therefore shows neither speed nor status.
-    const bool transfer =
-        row.action == model::CmFileAction::remoteToLocal || row.action == model::CmFileAction::localToRemote;
-    if (transfer && !running) {
+    // running transfer of unknown size therefore has neither speed nor status among these texts;
+    // its card still shows the moved bytes, which come from runningTexts.
+    if (isTransfer(row) && !running) {
         texts.status = row.display([&scope](const QString& t) { return scope.tr(t); });
     }
     return texts;
@@ -230,6 +290,11 @@
             progress->addWidget(plain(QStringLiteral("cmFileLogPercent"), texts.progress));
             details->addLayout(progress);
         }
+        // This does not depend on the bar: without a known total there is no bar, and the moved
+        // bytes are then the one sign that the transfer goes on.
+        if (const std::optional<RunningTexts> runningRow = runningTexts(row)) {
+            details->addLayout(runningLine(*runningRow));
+        }
         line->addLayout(details, 1);
         listColumn->addWidget(frame);
     }
